The curl variadic test claims that getinfo's outputs arrive properly, but it never reads a socket or a list through `curl_easy_getinfo`, so a mistake in passing either type would go unnoticed. Please cover both. The refusals are thin too: for the easy handle, also check a negative option and an info value with no type. For easy options, info values and multi options, check numbers that sit inside a valid range but that curl does not know.

The comment at the top of the test promises that each kind of argument arrives as the caller passed it, and it counts getinfo's outputs among those kinds. The output checks around `CURLINFO_TOTAL_TIME` deal with plain numbers, and no check in the test asks for a `curl_socket_t` or a `curl_slist*`. These are separate types in curl's numbering of info values, so code that sorts calls by type could handle a double correctly and still get a socket or a list wrong.

The socket is the more interesting of the two, because on 64-bit Linux it is an `int` while a `long` has twice that width. `CURLINFO_ACTIVESOCKET` on a handle that has never connected gives `CURL_SOCKET_BAD`, which is -1, together with `CURLE_OK`. A single variable would not reveal a write that is too wide, so I use a two-element array that starts as 0 and 7 and pass the address of the first element. A correct call leaves -1 and 7. If the value were written as a `long`, both elements would become -1 and the check on the second would fail. If nothing were written, the first element would stay 0. Today neither mistake is caught, because no check requests a socket.

For the list I choose `CURLINFO_COOKIELIST`. The handle holds no cookies, so curl writes a null pointer. The variable therefore has to start as something other than null, or an output that is never written would look correct. I point it at a local `curl_slist` first. Setting a cookie and reading it back would be a stronger check, but the returned list would then have to be released with `curl_slist_free_all`. The test does not call that function, and I would have to check that the stand-ins provide it. The null list is enough to show that the pointer is written.

The refusals have gaps as well. For the easy handle, the present checks use `CURLOPTTYPE_BLOB + 10000`, which lies above the option ranges, and `CURLINFO_TYPEMASK`, which is not a valid type. Nothing tries the low end there, although the multi handle already gets -1. I add -1 for `curl_easy_setopt` and `CURLINFO_NONE`, which carries no type bits, for `curl_easy_getinfo`. Both should return `CURLE_UNKNOWN_OPTION`.

A number inside a valid range that names no option is a different case. The stand-ins probably look only at the range, so such a call should reach libcurl, and libcurl's own error should come back unchanged. `CURLOPTTYPE_LONG + 9999` is the last number of the long range and serves both the easy and the multi handle, while `CURLINFO_LONG + CURLINFO_MASK` does the same for getinfo. The two new getinfo refusals share a `long` that starts at 7 and must still be 7 afterwards, so a refused call that writes to its output also fails the test.

The existing checks keep their values and their order, and the new ones need neither a network nor another header. The opening comment should now say that getinfo's outputs of each type are covered, and that a number unknown to curl is refused even inside the ranges. Its remark that the downloads pass the function pointers still applies, since I add no check for those.

@@ -1,8 +1,9 @@
 // curl's functions with a variable argument, through the stand-ins to the
 // real libcurl: each kind of argument arrives as the caller passed it (a
-// pointer and back, a long, a curl_off_t, a blob, getinfo's outputs), and an
-// option outside curl's ranges is refused. The downloads of
-// http_fetcher_test.cc pass the function pointers.
+// pointer and back, a long, a curl_off_t, a blob, getinfo's outputs of each
+// type), and an option outside curl's ranges, or inside them but unknown to
+// curl, is refused. The downloads of http_fetcher_test.cc pass the function
+// pointers.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -40,10 +41,32 @@
   EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
   EXPECT_EQ(seconds, 0.0);
 
+  // Nothing has connected, so curl writes CURL_SOCKET_BAD. A socket is narrower
+  // than a 64-bit long: one written as a long would spill into the second element.
+  curl_socket_t sockets[] = {0, 7};
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &sockets[0]), CURLE_OK);
+  EXPECT_EQ(sockets[0], CURL_SOCKET_BAD);
+  EXPECT_EQ(sockets[1], 7);
+  // The handle holds no cookies, so curl writes a null list over the pointer.
+  curl_slist unread{};
+  curl_slist* cookies = &unread;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+  EXPECT_EQ(cookies, nullptr);
+
   EXPECT_EQ(curl_easy_setopt(easy, static_cast<CURLoption>(CURLOPTTYPE_BLOB + 10000), 1L),
             CURLE_UNKNOWN_OPTION);
   EXPECT_EQ(curl_easy_getinfo(easy, static_cast<CURLINFO>(CURLINFO_TYPEMASK), &status),
             CURLE_UNKNOWN_OPTION);
+  EXPECT_EQ(curl_easy_setopt(easy, static_cast<CURLoption>(-1), 1L), CURLE_UNKNOWN_OPTION);
+  long kept = 7;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_NONE, &kept), CURLE_UNKNOWN_OPTION);
+  // Inside a range, but naming no option: curl's own refusal comes back.
+  EXPECT_EQ(curl_easy_setopt(easy, static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999), 1L),
+            CURLE_UNKNOWN_OPTION);
+  EXPECT_EQ(curl_easy_getinfo(easy, static_cast<CURLINFO>(CURLINFO_LONG + CURLINFO_MASK), &kept),
+            CURLE_UNKNOWN_OPTION);
+  // A refused getinfo leaves its output alone.
+  EXPECT_EQ(kept, 7);
   curl_easy_cleanup(easy);
 
   CURLM* multi = curl_multi_init();
@@ -51,6 +74,8 @@
   EXPECT_EQ(curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L), CURLM_OK);
   EXPECT_EQ(curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, &status), CURLM_OK);
   EXPECT_EQ(curl_multi_setopt(multi, static_cast<CURLMoption>(-1), 1L), CURLM_UNKNOWN_OPTION);
+  EXPECT_EQ(curl_multi_setopt(multi, static_cast<CURLMoption>(CURLOPTTYPE_LONG + 9999), 1L),
+            CURLM_UNKNOWN_OPTION);
   EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
 }
 
